The text pen's tests say too little about finished writing. Unusable points are tried in a single stroke. There, NaN only opens the stroke, infinity only falls in the middle, and no point is bad in its vertical coordinate alone, so a filter that missed such a case would still pass. Nor is it checked that handing writing to the pen ends the writing cursor. We want bad points tried one at a time in different places of a stroke and across two strokes, and the idle cursor confirmed with a reading, without one, and with no recognizer in use.

The existing check for unusable ink builds one stroke by hand. It begins at (NaN, NaN), goes to (100, 100), then to (infinity, 5), then to (200, 150), and ends at (1e300, -1e300). The recognizer must receive the two good points and nothing else. That is a sound expectation, but all the bad values share a single stroke, and each of them appears in one fixed place.

That arrangement leaves real gaps. The three bad points all have a bad x coordinate, so a filter that looked only at x and ignored y would drop all three and pass. NaN is tried only through beginStroke, and infinity and the huge point only through addPoint. If either function missed a kind of value that is tried only through the other, the present stroke would not reveal it.

CScribble is declared to leave out points that are not numbers or that lie beyond a billion pixels. It makes that promise for beginStroke and addPoint alike, and for any stroke. The test should hold it to that promise one kind of point at a time. Then a failure names the value and the place that went wrong, instead of only saying that a mixed stroke came out different.

I turn the check into a data-driven one. Each kind of bad point gives three rows: it opens the stroke, falls between the two good points, or ends the stroke. The good points stay (100, 100) and (200, 150) in these rows, so the expected ink is the same throughout. A small lambda adds the three rows, so the table stays readable and each kind takes one line.

The kinds are NaN in both coordinates, NaN in x alone, NaN in y alone, positive infinity in x, negative infinity in y, (1e300, -1e300), and -1e300 in x alone. The finite values matter as much as the others, because a filter built only on std::isfinite would let them through. I choose 1e300 again rather than a value near the billion-pixel limit. This test is about the pen leaving such points out, not about the exact boundary.

Take (120, NaN) as the opening point. The present test never supplies that point, so a filter that checked only x would still pass. In the new row the stroke is (120, NaN), (100, 100), (200, 150). With a correct filter the recognizer receives the two good points, mapped to the scene, and the comparison holds. With a filter that checked only x it would receive three points, and the comparison would fail.

The original stroke stays as a row of its own, so the mixture of bad points is still covered. I add one more row with two strokes: the first has NaN in its middle, and the second opens with infinity. The kept ink is (100, 100), (150, 120) in the first stroke and (160, 110), (200, 150) in the second. This shows that a bad opening point does not merge the second stroke into the first, which a single stroke cannot show.

The expected strokes are written in view coordinates in the table, because the data function describes what is fed to the pen. The test body maps each kept point through mapToScene after the pen has had its input, as the present code does for its two points. The expected position of the box then becomes the first point of the first kept stroke. In the two-stroke row the other points lie to the right of and below (100, 100), so that point is also the top-left corner of the writing's bounds. The position check therefore holds whether the box is placed by the corner or by the first point.

The other gap concerns the cursor. The existing cursor check ends by expecting a pixmap 3 pixels wide from getNormalCursor while writing and 32 pixels wide otherwise, but it stops there. The tool's header says that onPenInput always leaves writing mode, and that the writing flag lasts from a press until a tap or finished input. The finished-input half of that rule deserves a check of its own, because a pen stuck in writing mode would keep handing the host a dot.

The new cursor test activates the pen, presses the left button at (100, 100), and first confirms the width of 3. That first check matters: without it the test could pass on a pen that never entered writing mode. It then hands a finished stroke to onPenInput and expects a width of 32. I call onPenInput directly rather than waiting for the writer's pause, so the test needs no timers and does not depend on whether a simulated movement counts as a tap.

There are three rows, because "always" is most easily broken on an early return. In the first, the scripted recognizer answers "word". In the second, it answers with an empty list, which the recognizer interface defines as nothing recognized. In the third, no recognizer is in use, which I get by passing an empty name to setActiveRecognizer, as the recognizer manager documents. A message to the user is no obstacle in that row, since CBoardHost installs a handler that answers messages instead of showing them.

I assert only the cursor in those rows. What the board holds when nothing is recognized is a separate decision of the pen, and the declarations do not settle it, so an expectation there would be a guess. I also look at getNormalCursor rather than at the view's own cursor, because the flag's effect on getNormalCursor is what the header comments support. Whether the view is refreshed at the same moment still has to be checked in the tool itself.

Both tests need ink built from a list of strokes, so a helper in the anonymous namespace makes the CScribble. It calls beginStroke for the first point of each stroke and addPoint for the rest, with times 10 ms apart, which matches the times used today. It must not filter anything itself, otherwise the tests would be checking the helper. An alias for the nested vector type keeps the column and fetch lines short, and Qt's metatype system should accept that type without a declaration, since QVector of a known type is registered automatically.

The checks that follow the recognizer comparison keep their meaning: one box on the page, its position at the first kept point, and a finite font size. They now run once per row, so the font size is tested against each bad value separately. The description at the top of the file gains a mention of finished writing, since the tests now cover more than cursors and taps.

@@ -1,5 +1,6 @@
 // The text pen as a tool: its properties with their rules and defaults, the exchange of text settings
-// with the host's text tool, its cursors while writing and not, and taps.
+// with the host's text tool, its cursors while writing and not, taps, and finished writing handed to
+// the pen.
 #include "boardhost.h"
 #include "coloraction.h"
 #include "component.h"
@@ -47,6 +48,24 @@
     for (const QString& strEntry : CHostJournal::entries("CToolManager::setToolProperty text "))
         writes.append(strEntry.section(QLatin1Char(' '), 2, 2));
     return writes;
+}
+
+// The strokes of one piece of writing, each with its points in order.
+using TStrokes = QVector<QVector<QPointF>>;
+
+// Makes finished writing of the strokes, given in view coordinates, with its points 10 ms apart.
+// Nothing is filtered here: bad points go to the scribble as they are.
+boost::shared_ptr<CScribble> makeWriting(const TStrokes& strokes)
+{
+    auto pScribble = boost::make_shared<CScribble>();
+    qint64 iTimeMs = 0;
+    for (const QVector<QPointF>& stroke : strokes)
+        for (int i = 0; i < stroke.size(); ++i, iTimeMs += 10)
+            if (i == 0)
+                pScribble->beginStroke(stroke.at(i), iTimeMs);
+            else
+                pScribble->addPoint(stroke.at(i), iTimeMs);
+    return pScribble;
 }
 
 // Builds the pen text in the "normal;<encoded colour>" form that the pen's colour properties hold.
@@ -320,6 +339,35 @@
         QCOMPARE(m_pTool->getNormalCursor().pixmap().width(), writing ? 3 : 32);
     }
 
+    // Finished writing ends the writing mode, whether or not a text comes of it.
+    void finishedWritingBringsTheIdleCursorBack_data()
+    {
+        QTest::addColumn<bool>("recognizerInUse");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("recognized") << true << QStringList{"word"};
+        QTest::newRow("nothing recognized") << true << QStringList();
+        QTest::newRow("no recognizer in use") << false << QStringList();
+    }
+    void finishedWritingBringsTheIdleCursorBack()
+    {
+        QFETCH(bool, recognizerInUse);
+        QFETCH(QStringList, readings);
+        CScriptedRecognizer* pRecognizer = CBoardHost::useScriptedRecognizer();
+        QVERIFY(pRecognizer);
+        pRecognizer->setStandingAnswer(readings);
+        // An empty name leaves no recognizer active.
+        if (!recognizerInUse)
+            COrrery::getRecognizerManager()->setActiveRecognizer(QString());
+        QVERIFY(tools().activate(c_strTool));
+        QTest::mousePress(m_host.view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        // The press has put the pen in writing mode; otherwise the last check would prove nothing.
+        QCOMPARE(m_pTool->getNormalCursor().pixmap().width(), 3);
+
+        // Handed over directly, so that no pause has to be waited for.
+        m_pTool->onPenInput(makeWriting({{QPointF(100, 100), QPointF(200, 150)}}));
+        QCOMPARE(m_pTool->getNormalCursor().pixmap().width(), 32);
+    }
+
     void aTapOpensOrSelectsWhatIsUnderThePen_data()
     {
         QTest::addColumn<bool>("otherType");
@@ -365,32 +413,57 @@
     }
 
     // Recorded ink can carry points that no screen makes; they are left out, not put on the board.
+    void pointsThatAreNoNumbersAreLeftOut_data()
+    {
+        QTest::addColumn<TStrokes>("strokes");
+        QTest::addColumn<TStrokes>("kept"); // in view coordinates, like the strokes
+        const double dNaN = std::numeric_limits<double>::quiet_NaN();
+        const double dInfinity = std::numeric_limits<double>::infinity();
+        const QPointF first(100, 100), last(200, 150);
+        const TStrokes bothGood{{first, last}};
+        // Adds three rows: the bad point opens the stroke, falls between the good ones, or ends it.
+        const auto rows = [&](const QString& strBad, const QPointF& bad) {
+            QTest::newRow(qPrintable(strBad + ", first")) << TStrokes{{bad, first, last}} << bothGood;
+            QTest::newRow(qPrintable(strBad + ", between")) << TStrokes{{first, bad, last}} << bothGood;
+            QTest::newRow(qPrintable(strBad + ", last")) << TStrokes{{first, last, bad}} << bothGood;
+        };
+        rows("NaN", QPointF(dNaN, dNaN));
+        rows("NaN in x", QPointF(dNaN, 120));
+        rows("NaN in y", QPointF(120, dNaN));
+        rows("infinity in x", QPointF(dInfinity, 5));
+        rows("minus infinity in y", QPointF(120, -dInfinity));
+        // These are finite, so more than finiteness is checked.
+        rows("too far", QPointF(1e300, -1e300));
+        rows("too far in x", QPointF(-1e300, 120));
+        QTest::newRow("several in one stroke")
+            << TStrokes{{QPointF(dNaN, dNaN), first, QPointF(dInfinity, 5), last, QPointF(1e300, -1e300)}}
+            << bothGood;
+        // A bad point that opens the second stroke must not join that stroke to the first.
+        QTest::newRow("in two strokes")
+            << TStrokes{{first, QPointF(dNaN, dNaN), QPointF(150, 120)},
+                        {QPointF(dInfinity, 5), QPointF(160, 110), last}}
+            << TStrokes{{first, QPointF(150, 120)}, {QPointF(160, 110), last}};
+    }
     void pointsThatAreNoNumbersAreLeftOut()
     {
+        QFETCH(TStrokes, strokes);
+        QFETCH(TStrokes, kept);
         CScriptedRecognizer* pRecognizer = CBoardHost::useScriptedRecognizer();
         // The recognizer answers "word" to whatever it receives.
         pRecognizer->setStandingAnswer({"word"});
-        const double dNaN = std::numeric_limits<double>::quiet_NaN();
-        auto pScribble = boost::make_shared<CScribble>();
-        // NaN, infinity and the ±1e300 point are all dropped: the last is finite, so more than
-        // finiteness is checked.
-        pScribble->beginStroke(QPointF(dNaN, dNaN), 0);
-        pScribble->addPoint(QPointF(100, 100), 10);
-        pScribble->addPoint(QPointF(std::numeric_limits<double>::infinity(), 5), 20);
-        pScribble->addPoint(QPointF(200, 150), 30);
-        pScribble->addPoint(QPointF(1e300, -1e300), 40);
 
         // Fed straight to the pen, with no mouse events.
-        m_pTool->onPenInput(pScribble);
-        const QPointF first = m_host.view()->mapToScene(QPoint(100, 100)),
-                      last = m_host.view()->mapToScene(QPoint(200, 150));
-        // One scribble of one stroke with only the two usable points, each mapped from the view to
-        // the scene.
-        QCOMPARE(pRecognizer->received(), (QList<QVector<QVector<QPointF>>>{{{first, last}}}));
+        m_pTool->onPenInput(makeWriting(strokes));
+        for (QVector<QPointF>& stroke : kept)
+            for (QPointF& point : stroke)
+                point = m_host.view()->mapToScene(point.toPoint());
+        // One scribble with only the usable points, in their own strokes, each mapped from the view
+        // to the scene.
+        QCOMPARE(pRecognizer->received(), (QList<TStrokes>{kept}));
         const QList<CComponent*> boxes = COrrery::getWorkspace()->getCurrentTopic()->components();
         QCOMPARE(boxes.size(), 1);
-        // The box is placed at the first kept point, not at the NaN point the stroke began with.
-        QCOMPARE(boxes.first()->getPropertyValue("position").toPointF(), first);
+        // The box is placed at the first kept point, wherever the bad points lie.
+        QCOMPARE(boxes.first()->getPropertyValue("position").toPointF(), kept.first().first());
         // The font size, worked out from the ink, must not be spoiled by the dropped points.
         QVERIFY(std::isfinite(boxes.first()->getPropertyValue("fontsize").toDouble()));
     }
